The connection point tests check less of event delivery than they appear to. A recording sink keeps only one argument of each event, so an event with several arguments could arrive shortened or in the wrong order unnoticed. The dual event interface is only tested for which sinks may connect; no test fires an event through it. Please have the tests check complete argument lists in the event's own order, delivery through the dual point (including a sink that leaves during an event), that the two points keep their sinks apart, and that an accepted sink really receives events.

The recording sink's Invoke reduces every event to a single LONG. It takes params->rgvarg[0].lVal when cArgs is greater than zero and -1 otherwise, and pushes that into the log as the argument member of Received. Order() then renders each entry as the sink's name, a colon and that one number. For events with one argument this is a complete record, but for anything longer it is not.

Element 0 of rgvarg is the last argument, because DISPPARAMS stores arguments in reverse. The declaration of Fire says the same of its own parameter: argsLastFirst is in DISPPARAMS order. So for an event with the arguments 10, 20 and 30, the present sink reads 30 and Order() gives "a:30". A source that passed a count of 1, or that swapped the 10 and the 20, would produce exactly the same "a:30", and the comparison would pass.

The firing side has the same limit. FireValue builds one Variant and calls m_source->events.Fire with a count of 1, and Advise always goes through m_point. The helpers therefore offer no way to fire a longer event or to aim at the other point. Yet SinkKind has a separate Dual value, documented as going through IDispatch::Invoke on the dual event interface, and the table of connection cases picks between m_source->dualEvents and m_source->events. What that table checks is the HRESULT and the cookie, not that an event arrives.

I want the log to hold the whole argument list. Received gets a std::vector<LONG> in place of the single number, stored in the order in which the event declares its arguments, first to last. Invoke walks rgvarg from its end to build it. I prefer this to storing rgvarg order because the expected strings then read like a call: "a:10,20,30" is easier to check by eye than "a:30,20,10", and it is also what a host's handler would see as its parameters.

While reading each element, the sink also checks that its vt is VT_I4 before it takes lVal. Reading lVal from a VARIANT of another type would yield some arbitrary bits, and a damaged argument could then show up as a strange number rather than as a clear failure. All values that the helpers send are built from a LONG, so the check holds for them. The vector is built only when there is a log, so a sink made with a null log does no extra work inside Invoke. That matters because such sinks can be called from several threads at once.

Order() has to join the list with commas. An event without arguments must still show up as "-1", since the existing expectation "a:-1", "b:-1" relies on it. I move that rule from Invoke to Order(), because the empty vector is now the honest record and -1 is only its spelling in the flattened list. An event that really carries the single value -1 would still look the same as an empty one, as it does today; none of the new cases uses that value alone.

For firing, I add a helper that takes a ConnectionPoint and a list of values in declared order, reverses them into an array of VARIANTARG and calls Fire with member 1 and a result place. FireValue becomes a call to it with one value on m_source->events, so its member, count and result flag stay as they are. The copies in the array are safe: a Variant made from a LONG is VT_I4, which holds its value in place, so slicing it into a plain VARIANTARG shares nothing that must be freed.

I could have filled an array of Variant and passed it straight to Fire, since Variant derives from VARIANT. That would step through derived objects with a base pointer, which works only while both types have the same size. A vector of VARIANTARG costs nothing here and does not depend on that.

Advise gets an overload that takes an IConnectionPoint reference. The one-parameter form keeps going through m_point, so existing tests still connect through the interface pointer they used before. I considered a default argument, but a default cannot refer to a member such as m_point, so it would need a null check inside. Two overloads are plainer.

The first new test sends {10, 20, 30}, then {-5, 0}, then 7 to two sinks and expects both to get each full list before the next event. The sink reverses what the helper reversed, but this does not hide a fault in Fire: if Fire turned the array around, the first entry would be "a:30,20,10". If it dropped an element, the list would be shorter. The pair with a zero shows that a zero value is still recorded as an argument.

For the dual point, one test repeats the basic delivery: two sinks answering IID_IPlatformCalc, one event with the arguments 1 and 2, and one without arguments. It expects LOCALE_USER_DEFAULT, DISPATCH_METHOD and a result place only for member 1, which is what the comment on Fire promises without distinguishing kinds. A second test lets a sink unadvise itself inside its first event. The other sink must still receive that event and the next one, and the reference count of the departed sink must return to 1.

A further test keeps one sink on each point. With {1} fired on events and {2} on dualEvents, the log must be "plain:1", "dual:2". After the first sink leaves, 3 on events reaches nobody, while 4 on dualEvents still arrives. HasConnections fits naturally here, as its comment says it tells whether any sink is connected now, and I check it on both points before, between and after these steps. I do not compare cookies across the two points, because nothing says that they differ between points.

The table of connection cases can also prove more than it does. Its sink currently has a null log, so an accepted connection is shown only by S_OK and a cookie. If the sink writes to m_log and the test fires 5 right after Advise, an accepted sink must show "s:5" and a refused one nothing. This covers the plain IDispatch sink on the dispinterface point, which should be reachable through Invoke just like one that offers the event interface. The log is cleared at the start of each case, so that one case's entry cannot count for the next.

No existing expectation changes its text or gets weaker. The remaining risk is in behaviour that I take from the header comments, namely that a Dual point delivers in the same way as a Dispinterface one and that the points hold separate lists. Each ConnectionPoint has its own m_connections member, and Fire is documented once for the class, so I consider both safe to pin down.

@@ -51,7 +51,9 @@
 struct Received {
     std::wstring sink;
     DISPID member;
-    LONG argument;
+    // In the order in which the event declares them, first to last; empty for an event without
+    // arguments.
+    std::vector<LONG> arguments;
     LCID lcid;
     WORD flags;
     // Whether Invoke was given somewhere to store a result.
@@ -90,9 +92,16 @@
     STDMETHOD(Invoke)(DISPID member, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                       EXCEPINFO*, UINT*) override {
         EXPECT_TRUE(IsEqualIID(IID_NULL, iid));
-        // An event without arguments is recorded as -1, which keeps it visible in the order lists.
-        LONG argument = params->cArgs > 0 ? params->rgvarg[0].lVal : -1;
-        if (m_log) m_log->push_back({m_name, member, argument, lcid, flags, result != nullptr});
+        if (m_log) {
+            // DISPPARAMS holds the last argument first, so the array is read from its end.
+            std::vector<LONG> arguments;
+            for (UINT i = params->cArgs; i > 0; --i) {
+                // The tests send nothing but LONGs; lVal would be meaningless for another type.
+                EXPECT_EQ(VARTYPE(VT_I4), params->rgvarg[i - 1].vt);
+                arguments.push_back(params->rgvarg[i - 1].lVal);
+            }
+            m_log->push_back({m_name, member, std::move(arguments), lcid, flags, result != nullptr});
+        }
         // The callback may unadvise this sink or another while the source is still delivering, so
         // the event is recorded first.
         if (onEvent) onEvent();
@@ -137,22 +146,37 @@
         return *m_sinks.back();
     }
 
-    DWORD Advise(Sink& sink) {
+    // Connects to the dispinterface point unless another one is given.
+    DWORD Advise(Sink& sink) { return Advise(sink, *m_point.get()); }
+    DWORD Advise(Sink& sink, IConnectionPoint& point) {
         DWORD cookie = 0;
-        EXPECT_EQ(S_OK, m_point->Advise(&sink, &cookie));
+        EXPECT_EQ(S_OK, point.Advise(&sink, &cookie));
         return cookie;
     }
-    void FireValue(LONG value) {
-        Variant arg(value);
-        // Fires member 1 with one argument and a place for the result; the other events in these
+    void FireValue(LONG value) { FireValues(m_source->events, {value}); }
+    // The values are given in the order in which the event declares its arguments.
+    void FireValues(ConnectionPoint& point, const std::vector<LONG>& values) {
+        // Fire wants them last first. A VARIANT with a LONG owns nothing, so plain copies will do.
+        std::vector<VARIANTARG> args;
+        for (auto it = values.rbegin(); it != values.rend(); ++it) args.push_back(Variant(*it));
+        // Fires member 1 with arguments and a place for the result; the other events in these
         // tests use member 2 without either.
-        m_source->events.Fire(1, &arg, 1, true);
+        point.Fire(1, args.data(), static_cast<UINT>(args.size()), true);
     }
     // Flattens the log to entries such as "a:7", so one comparison checks who was called, with
     // what and in which order.
     std::vector<std::wstring> Order() const {
         std::vector<std::wstring> names;
-        for (const Received& r : m_log) names.push_back(r.sink + L":" + std::to_wstring(r.argument));
+        for (const Received& r : m_log) {
+            // Several arguments are joined by commas, as in "a:1,2".
+            std::wstring arguments;
+            for (LONG argument : r.arguments) {
+                if (!arguments.empty()) arguments += L",";
+                arguments += std::to_wstring(argument);
+            }
+            // An event without arguments is listed as -1, which keeps it visible.
+            names.push_back(r.sink + L":" + (arguments.empty() ? std::wstring(L"-1") : arguments));
+        }
         return names;
     }
 
@@ -180,6 +204,19 @@
         EXPECT_EQ(DISPATCH_METHOD, r.flags);
         EXPECT_EQ(r.member == 1, r.gotResultPlace);
     }
+}
+
+TEST_F(ConnectionPointTest, EverySinkGetsAllArgumentsInOrder) {
+    Sink& a = MakeSink(L"a");
+    Sink& b = MakeSink(L"b");
+    Advise(a);
+    Advise(b);
+    FireValues(m_source->events, {10, 20, 30});
+    FireValues(m_source->events, {-5, 0});
+    FireValue(7);
+    // A lost argument would shorten a list, and a source that turned the array around would give
+    // 30,20,10.
+    EXPECT_EQ((Names{L"a:10,20,30", L"b:10,20,30", L"a:-5,0", L"b:-5,0", L"a:7", L"b:7"}), Order());
 }
 
 TEST_F(ConnectionPointTest, ASinkUnadvisingItselfDuringAnEventLetsTheOthersHaveIt) {
@@ -242,6 +279,57 @@
     EXPECT_EQ(S_OK, m_point->Unadvise(lateCookie));
 }
 
+// The events of a dual interface go through Invoke too, with the same locale, flags and result
+// place as those of a dispinterface.
+TEST_F(ConnectionPointTest, ADualPointDeliversThroughInvoke) {
+    Sink& a = MakeSink(L"a", &IID_IPlatformCalc);
+    Sink& b = MakeSink(L"b", &IID_IPlatformCalc);
+    Advise(a, m_source->dualEvents);
+    Advise(b, m_source->dualEvents);
+    FireValues(m_source->dualEvents, {1, 2});
+    m_source->dualEvents.Fire(2, nullptr, 0, false);
+    EXPECT_EQ((Names{L"a:1,2", L"b:1,2", L"a:-1", L"b:-1"}), Order());
+    for (const Received& r : m_log) {
+        EXPECT_EQ(LCID(LOCALE_USER_DEFAULT), r.lcid);
+        EXPECT_EQ(DISPATCH_METHOD, r.flags);
+        EXPECT_EQ(r.member == 1, r.gotResultPlace);
+    }
+}
+
+TEST_F(ConnectionPointTest, ASinkLeavingADualPointDuringAnEventLetsTheOthersHaveIt) {
+    Sink& a = MakeSink(L"a", &IID_IPlatformCalc);
+    Sink& b = MakeSink(L"b", &IID_IPlatformCalc);
+    DWORD cookieA = Advise(a, m_source->dualEvents);
+    Advise(b, m_source->dualEvents);
+    a.onEvent = [&] { EXPECT_EQ(S_OK, m_source->dualEvents.Unadvise(cookieA)); };
+    FireValues(m_source->dualEvents, {1, 2});
+    FireValues(m_source->dualEvents, {3, 4});
+    EXPECT_EQ((Names{L"a:1,2", L"b:1,2", L"b:3,4"}), Order());
+    EXPECT_EQ(1, a.refs());
+}
+
+TEST_F(ConnectionPointTest, EachPointKeepsItsOwnSinks) {
+    Sink& plain = MakeSink(L"plain");
+    Sink& dual = MakeSink(L"dual", &IID_IPlatformCalc);
+    EXPECT_FALSE(m_source->events.HasConnections());
+    DWORD plainCookie = Advise(plain);
+    EXPECT_TRUE(m_source->events.HasConnections());
+    EXPECT_FALSE(m_source->dualEvents.HasConnections());
+    DWORD dualCookie = Advise(dual, m_source->dualEvents);
+    FireValues(m_source->events, {1});
+    FireValues(m_source->dualEvents, {2});
+
+    // Emptying one point leaves the other as it was.
+    EXPECT_EQ(S_OK, m_point->Unadvise(plainCookie));
+    EXPECT_FALSE(m_source->events.HasConnections());
+    EXPECT_TRUE(m_source->dualEvents.HasConnections());
+    FireValues(m_source->events, {3});  // reaches nobody
+    FireValues(m_source->dualEvents, {4});
+    EXPECT_EQ((Names{L"plain:1", L"dual:2", L"dual:4"}), Order());
+    EXPECT_EQ(S_OK, m_source->dualEvents.Unadvise(dualCookie));
+    EXPECT_FALSE(m_source->dualEvents.HasConnections());
+}
+
 // A dispinterface point accepts a sink that has just IDispatch, since its events go through
 // Invoke. A dual point also requires the event interface itself.
 TEST_F(ConnectionPointTest, OnlySinksThatCanTakeTheEventsConnect) {
@@ -261,12 +349,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ConnectionPoint& point = c.dualPoint ? m_source->dualEvents : m_source->events;
-        Sink sink(L"s", nullptr, c.answers);
+        m_log.clear();
+        Sink sink(L"s", &m_log, c.answers);
         sink.answersDispatch = c.answersDispatch;
         // A recognisable non-zero start value, so the refused cases prove that Advise sets the
         // cookie to 0.
         DWORD cookie = 0xdead;
         EXPECT_EQ(c.expected, point.Advise(&sink, &cookie));
+        // An accepted sink is one that events really reach; a refused one must hear nothing.
+        FireValues(point, {5});
+        EXPECT_EQ((SUCCEEDED(c.expected) ? Names{L"s:5"} : Names{}), Order());
         if (SUCCEEDED(c.expected)) {
             EXPECT_NE(0u, cookie);
             EXPECT_EQ(S_OK, point.Unadvise(cookie));
